The controller tests make most calls once, but the running service repeats several of them constantly: it polls the player's getters, reads the MPX average level and sends WebSocket messages, often with nobody connected. Work on those hot paths could add a log record per poll, break the second level read or mix bytes of successive messages, and these tests would not notice. Please cover such repeated use: polled player getters, repeated MPX level reads, sends without a route, runs of mixed messages, and how receivers are reported and announced. Existing checks stay, and production code does not change.

The calls that matter for speed here are the ones the running service makes again and again. The notify sender ticks every 100 ms while somebody is watching, and a web audio output sends ten times a second. The tests are the right place to fix what those paths may cost, because anyone who tunes them needs a check that fails when the saving changes behaviour.

The player test counts the records of the PlayerController stream once, after its series of calls, and expects 7. The comment above that count says that the getters, which other controllers poll, write none. At that point GetFlagRenderHasBeenReset has just been called a single time. The count therefore says something about one pass over the getters, while the comment makes a claim about polling.

The MPX test is thinner still. It builds a brain, looks up the controller with id 10 and compares one GetMpxAverageLevel result with 0.0f. That call returns the mean of the readings since the previous call and empties the window, so its interesting property is what the next call returns. A single read cannot show that. The lookup result is also dereferenced without a check, so a missing controller would crash the test instead of failing it.

Nothing in that level test touches sending without a route. The controller's contract is that the text "WebIndicatorRouter is empty" is logged once until a route is taken, precisely because frequent senders would otherwise fill the log. That is a guard on a hot path, and it deserves a test that sends more than once.

I considered measuring time instead, with a bound on how long a number of sends may take. I reject that, because a test binary runs on machines of very different speed and such a bound is either flaky or meaningless. Counting records, messages and bytes is deterministic, and it catches the mistakes that tuning usually brings: a flag that is reset too often, a buffer that is not cleared, or a mean taken over nothing.

Another option is to share one brain among the tests, which would shorten the run of the test binary itself. It would also let one test's sink, log flag and MPX window leak into the next. The once-only record depends on a fresh controller, so I keep one EnginelessBrain per test and accept the extra Init.

All the loops use one constant, kPolls, with the value 50. For a sender that runs ten times a second this is five seconds of work, yet the calls are cheap enough to make in a test. It is a size_t, so it compares directly with the counts of records and messages without a signed/unsigned warning.

For the player, the existing expectation of 7 stays where it is. After it, 50 rounds read the play state, the play mode, the processor, the output level, the MPX level meter and the reset flag, and each answer is checked again. Then the stream is counted a second time. If IsPlayStarted wrote one record per call, the second count would be 58, whereas the getters as documented leave it at 7. I do not clear the log in between, because an unchanged total is the plainest statement.

For the MPX level, the test now asserts that the controller exists and reads the level 50 times. With an empty window every read gives 0.0f. An implementation that kept a running sum and divided by the number of readings without checking for zero would produce NaN, and NaN does not compare equal to 0.0f, so the loop would report it.

The once-only record needs a helper, since StreamRecords matches only at the start of a text and I cannot assume where the phrase stands in the record. RecordsMentioning searches the whole text instead. The test empties the process log before it builds the brain, not after, because a controller that sent something during Init would already have used up the one record. With 50 rounds of SendBinaryData, SendStringData and SendMsg there are 150 sends, and the expected count is 1. A sink is then installed and 50 more sends follow: all 50 reach the sink, and the count is still 1, because a sink is not a route.

The test of a mixed run targets buffer reuse, the most obvious saving in a message builder. Each round sends a text of 300 characters under "fknf", a "rndr" chunk without payload and four binary bytes. The expected sizes are 309, 8 and 4. A builder that kept the long buffer and forgot to shrink it would deliver a "rndr" message with x characters behind its header. Sending the long message first in every round is what makes that visible. All 150 messages are collected as copies before any is compared, so handing the sink the same storage again and again is allowed as long as the bytes are right each time.

The last test concerns the idle side. HasReceivers tells a sender whether a message reaches anybody, so it must be false on a fresh controller, true with a sink and false once the sink is gone, while HasConnections stays false because there is no route. A receiver watcher wakes an output that sleeps while nobody listens. Installing the sink should call it once, on the same thread, and after RemoveReceiverWatcher a second sink must leave the counter at 1.

Lifetime needs some care, because the sinks capture locals by reference. In the new tests those locals are declared before the brain, so they are destroyed after it, even when an ASSERT returns early. The sink runs on the sending thread, so a plain counter and a plain vector are enough, and a mutex would only suggest concurrency that these tests do not have.

Two comments have to follow. The description of the tests says that the player test counts once at the end and speaks of a single WebSocket test, and both become untrue. The remark at the top of the file should also mention the repeated calls. The exact wording of the missing-route record still has to be confirmed by running the test, since I take the phrase from the controller's documented behaviour.

@@ -1,6 +1,6 @@
 // The controllers that the service has before their engines exist: what they answer, that each
 // call is one record of the controller's debug stream, and the WebSocket messages handed to the
-// sink.
+// sink. Calls that the running service repeats are also made many times in a row.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // comparing what their calls return. EnginelessBrain builds that brain over a test folder, and the
 // tests fetch a controller from it by its numeric id. StreamRecords counts the log texts that
 // begin with a stream's name and "::", so the player test empties the process log after Init and
-// counts once at the end. The WebSocket test installs a lambda as the sink and compares the bytes
-// reaching it with hand-built frames.
+// counts after the single calls and again after polling the getters. RecordsMentioning counts the
+// texts that hold a phrase anywhere. The WebSocket tests install a lambda as the sink; those that
+// look at the messages compare the bytes reaching it with hand-built frames.
 size_t StreamRecords(const std::wstring& stream) {
     size_t count = 0;
     // rfind from position 0 can match at the very start alone, so a text that mentions the stream
@@ -34,6 +35,18 @@
             ++count;
     return count;
 }
+
+size_t RecordsMentioning(const std::wstring& phrase) {
+    size_t count = 0;
+    for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
+        if (text.find(phrase) != std::wstring::npos)
+            ++count;
+    return count;
+}
+
+// How often a test repeats a call that the running service makes over and over: five seconds'
+// worth for a sender that runs ten times a second.
+constexpr size_t kPolls = 50;
 
 // Start is never called, so the destructor has no Stop to make before Deinit.
 class EnginelessBrain {
@@ -91,11 +104,25 @@
     // One per control call; the getters, which other controllers poll (IsPlayStarted among
     // them), write none.
     EXPECT_EQ(StreamRecords(L"PlayerController"), 7u);
+    // Nor does polling them: the answers and the count stay as they are.
+    for (size_t i = 0; i < kPolls; ++i) {
+        EXPECT_FALSE(player->IsPlayStarted());
+        EXPECT_EQ(player->GetPlayMode(), L"Auto");
+        EXPECT_EQ(player->GetKarbisProcessor(), nullptr);
+        EXPECT_EQ(player->GetOutputLevel().Left, 0.0f);
+        EXPECT_EQ(player->GetMpxLevelMeterPtr(), nullptr);
+        EXPECT_FALSE(player->GetFlagRenderHasBeenReset());
+    }
+    EXPECT_EQ(StreamRecords(L"PlayerController"), 7u);
 }
 
 TEST(ControllersWithoutEngine, WebSocketMpxLevelIsZero) {
     EnginelessBrain owner;
-    EXPECT_EQ(owner.Brain().FindController<VexoPlayer::WebSocketController>(10)->GetMpxAverageLevel(), 0.0f);
+    auto* socket = owner.Brain().FindController<VexoPlayer::WebSocketController>(10);
+    ASSERT_NE(socket, nullptr);
+    // A read empties the window of readings; the mean of an empty one is 0, not a division by 0.
+    for (size_t i = 0; i < kPolls; ++i)
+        EXPECT_EQ(socket->GetMpxAverageLevel(), 0.0f);
 }
 
 // Copies by the string's length, not up to a zero, so zeros inside a frame survive.
@@ -160,4 +187,77 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// In the tests below the locals that a sink refers to are declared before the brain and so outlive
+// it. The sink runs on the sending thread, so they need no lock.
+
+TEST(WebSocketController, MissingRouteIsLoggedOnceForAnyNumberOfSends) {
+    size_t received = 0;
+    // Emptied before the brain is built: a send during Init would already write the one record.
+    karbis_test::ProcessLog()->Clear();
+    EnginelessBrain owner;
+    auto* socket = owner.Brain().FindController<VexoPlayer::WebSocketController>(10);
+    ASSERT_NE(socket, nullptr);
+    const std::vector<uint8_t> binary = {0, 1, 2, 255};
+    for (size_t i = 0; i < kPolls; ++i) {
+        EXPECT_TRUE(socket->SendBinaryData(binary));
+        EXPECT_TRUE(socket->SendStringData("note", "x"));
+        EXPECT_TRUE(socket->SendMsg("rndr"));
+    }
+    EXPECT_EQ(RecordsMentioning(L"WebIndicatorRouter is empty"), 1u);
+
+    // A sink is no route, and its coming does not bring the record back.
+    socket->SetMessageSink([&](const std::vector<uint8_t>&) { ++received; });
+    for (size_t i = 0; i < kPolls; ++i)
+        EXPECT_TRUE(socket->SendBinaryData(binary));
+    EXPECT_EQ(received, kPolls);
+    EXPECT_EQ(RecordsMentioning(L"WebIndicatorRouter is empty"), 1u);
+}
+
+TEST(WebSocketController, MessagesOfALongRunKeepTheirOrderAndBytes) {
+    std::vector<std::vector<uint8_t>> sent;
+    EnginelessBrain owner;
+    auto* socket = owner.Brain().FindController<VexoPlayer::WebSocketController>(10);
+    ASSERT_NE(socket, nullptr);
+    socket->SetMessageSink([&](const std::vector<uint8_t>& message) { sent.push_back(message); });
+    // The longest goes first, so bytes left over from it would show in the two shorter ones.
+    const std::string text(300, 'x');
+    const std::vector<uint8_t> framed = Bytes(std::string("fknf\x2c\x01\0\0", 8) + text + std::string(1, '\0'));
+    // Without payload: the tag and length 0, and no closing zero.
+    const std::vector<uint8_t> chunk = Bytes(std::string("rndr\0\0\0\0", 8));
+    const std::vector<uint8_t> binary = {0, 1, 2, 255};
+    for (size_t i = 0; i < kPolls; ++i) {
+        EXPECT_TRUE(socket->SendStringData("fknf", text));
+        EXPECT_TRUE(socket->SendMsg("rndr"));
+        EXPECT_TRUE(socket->SendBinaryData(binary));
+    }
+    ASSERT_EQ(sent.size(), 3 * kPolls);
+    for (size_t i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[3 * i], framed);
+        EXPECT_EQ(sent[3 * i + 1], chunk);
+        EXPECT_EQ(sent[3 * i + 2], binary);
+    }
+}
+
+TEST(WebSocketController, ReceiversComeAndGoWithTheSink) {
+    int woken = 0;
+    EnginelessBrain owner;
+    auto* socket = owner.Brain().FindController<VexoPlayer::WebSocketController>(10);
+    ASSERT_NE(socket, nullptr);
+    const auto sink = [](const std::vector<uint8_t>&) {};
+    EXPECT_FALSE(socket->HasReceivers());
+    const uint64_t key = socket->AddReceiverWatcher([&] { ++woken; });
+    socket->SetMessageSink(sink);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(socket->HasReceivers());
+    // Only a client of the route is a connection.
+    EXPECT_FALSE(socket->HasConnections());
+
+    socket->RemoveReceiverWatcher(key);
+    socket->SetMessageSink(nullptr);
+    EXPECT_FALSE(socket->HasReceivers());
+    socket->SetMessageSink(sink);
+    EXPECT_EQ(woken, 1);
+}
+
 }  // namespace controllers_without_engine_test
